When an element that has settled into a panel window's kept layer changes, the whole layer is rebuilt: the background is copied across the entire window and every settled, drawn element is painted again. On a large or scaled-up window, one changed digit therefore costs as much as a full paint, in the very drawing that should stay cheap. A rebuild should repaint just the areas where elements join or leave the layer, and fall back to the full window when the earlier layer cannot be relied on. Pictures must come out the same, and collecting those areas should allocate nothing.

The settled layer exists so that a repaint can start from a picture that already holds the quiet elements. The comment on the settling constants says the layer takes in newly settled elements only every so often, but at once when one of its own moves. So a rebuild can fall in an ordinary drawing, whenever a long-quiet element finally changes.

That rebuild is as expensive as it can be. It sets the backdrop as source, calls `cairo_paint` without a clip, and then runs `paint_look` for every settled element that is drawn. Nothing in it depends on how much of the layer has become wrong. Take a picture of 1200 by 800 pixels where one settled text with box {100, 100, 160, 120} changes. The present lines copy 960,000 backdrop pixels and paint all the other settled elements, although only 1,200 pixels of the layer are out of date.

What differs between the old layer and the new one is decided in the membership loop. Just before `slot.settled[at]` is overwritten, it still says whether the old layer holds the element, while the local `settled` says whether the new one will. If the two agree on true, the element has kept its look since the layer was painted, because a look that changes resets the count behind `still`. If they agree on false, it is in neither layer. Only elements where they disagree alter pixels, and only within their boxes.

For those elements the box to use is the one in `slot.shown`, which the header describes as the looks the picture holds. An element that leaves because it changed has its old look there, and that is what must be wiped from the layer. An element that leaves because something moving now lies under it has the same look in both lists. An element that joins has been the same for at least `kSettledAfter` drawings, so its shown look is also the one about to be painted. One rule therefore covers all three cases, and an element that was hidden contributes no area at all.

Some rebuilds cannot trust the old layer, and I keep a `whole` flag for them. It starts true when `settled_stale_` is set, because then the backdrop or the gauges have changed, and also when `whole_` is set, because a drawing of the full window gains little from a partial layer. It becomes true when a slot's lists have to be resized, since that clears the old membership, when an element has no shown look to take a box from, and when the layer image is newly created. In each case the full bounds are added as one area, which absorbs any others because they are all clipped to the picture first.

The simplest way to remember the areas would be a single union box, but it does badly in a plausible case. If one text changes near the top left and another near the bottom right, their union is nearly the whole window and nothing is saved. The opposite extreme, a growing vector, would allocate during a drawing, and the header promises that steady-state drawings allocate nothing. I could not give such a vector a permanent home without a new member in the class declaration either. A small fixed array on the stack avoids both problems.

`LayerParts` is that array, with room for 8 boxes. Adding a box first joins it with any stored box it touches and starts the search again after each join, because the larger box may reach one that was passed before. When all 8 places are taken, the new box is joined with the stored one whose growth is smallest, and the result is added in the same way. Suppose the array is full, the new box is {0, 0, 10, 10}, and two of the stored boxes are {30, 0, 40, 10} and {500, 0, 510, 10}. Joining with the first grows it by 300 pixels and with the second by 5,000, so the first is preferred.

I considered reusing `damage_` and `merge_damage`, which already deal in rectangles. `damage_` is what callers receive as the rectangles that the last drawing painted, though, and the viewer passes it on to its window. Areas of the hidden layer do not belong in that list: an element that merely joins the layer changes nothing on the screen. Keeping the two collections separate leaves the reported damage as it is.

Painting then runs once per part. Each part is clipped between `cairo_save` and `cairo_restore`, the backdrop is copied with the SOURCE operator, and the settled elements whose boxes intersect the part are painted over it in drawing order. Order matters because a neighbour that stays in the layer can overlap the box being repaired, and it has to be painted again there in its proper place. The clip rectangles have whole-pixel corners, so no edge of a part is blended. In the 1200 by 800 example the new lines copy 1,200 backdrop pixels and paint just the settled looks that reach into that box.

A rebuild can also turn out to have no parts. If a settled but hidden element appears and unsettles nothing else, and no other element has joined, the layer's pixels are already right. Its membership flag becomes false, the loop over the parts does not run, and the layer stays as it was. Today the same event repaints the entire layer for an element that had no pixels in it.

One assumption rests on the code that drives the frame: `slot.shown` must still describe the previous drawing when the layer is updated. The header's wording supports this, and the comparison that resets `still` most likely depends on it already, but the order of those steps in the scene deserves a check. Clipped painting of scaled or turned pictures should also match unclipped painting, since the frame's own repaints are described as clipped in the same way.

A test should let a window settle, change one element, and compare the picture pixel by pixel with a fresh drawing, both at once and after the element has settled again. It should include a changing element that overlaps a quiet one, a hidden element that appears, and more than 8 scattered elements that change together, so that the joining is exercised. Running the same sequence at a scale other than 1 would pin down the clipped edges, and a lighting change in the middle would cover the full rebuild.

@@ -1,6 +1,9 @@
 #include "window_frame.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace render {
@@ -15,6 +18,54 @@
 // settled elements at most this often, and at once when one of its own moves.
 constexpr std::uint16_t kSettledAfter = 36;
 constexpr int kSettleEvery = 72;
+// A rebuild of the settled layer paints at most this many separate parts.
+constexpr std::size_t kMaxLayerParts = 8;
+
+// The parts of the settled layer to paint again, no two touching. Of a fixed
+// size, so collecting them allocates nothing; when it is full, a new box joins
+// the part that grows least by it.
+class LayerParts {
+  public:
+    void add(Box box) {
+        if (box.empty()) return;
+        for (std::size_t at = 0; at < count_;) {
+            if (!boxes_[at].touches(box)) {
+                ++at;
+                continue;
+            }
+            // The larger box may touch parts already passed.
+            box = take(at).united(box);
+            at = 0;
+        }
+        if (count_ == boxes_.size()) {
+            std::size_t best = 0;
+            for (std::size_t at = 1; at < count_; ++at)
+                if (growth(boxes_[at], box) < growth(boxes_[best], box)) best = at;
+            add(take(best).united(box));
+            return;
+        }
+        boxes_[count_++] = box;
+    }
+
+    const Box* begin() const { return boxes_.data(); }
+    const Box* end() const { return boxes_.data() + count_; }
+
+  private:
+    static std::int64_t area(const Box& box) {
+        return static_cast<std::int64_t>(box.width()) * box.height();
+    }
+    static std::int64_t growth(const Box& part, const Box& box) {
+        return area(part.united(box)) - area(part);
+    }
+    Box take(std::size_t at) {
+        const Box taken = boxes_[at];
+        boxes_[at] = boxes_[--count_];
+        return taken;
+    }
+
+    std::array<Box, kMaxLayerParts> boxes_{};
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -41,11 +92,14 @@
 
 void WindowFrame::update_settled_layer() {
     bool must = settled_stale_;
+    // Whether a rebuild paints the whole layer, not only what changes in it.
+    bool whole = settled_stale_ || whole_;
     for (GaugeSlot& slot : slots_) {
         if (slot.still.size() != slot.next.size()) {
             slot.still.assign(slot.next.size(), 0);
             slot.settled.assign(slot.next.size(), false);
             must = true;
+            whole = true;
             continue;
         }
         for (std::size_t at = 0; at < slot.next.size(); ++at) {
@@ -70,6 +124,8 @@
     // The moving boxes are few; the layer is rebuilt seldom.
     std::vector<Box>& moving = moving_boxes_;
     moving.clear();
+    const Box bounds{0, 0, image_->width(), image_->height()};
+    LayerParts parts;
     bool any = false;
     for (GaugeSlot& slot : slots_)
         for (std::size_t at = 0; at < slot.next.size(); ++at) {
@@ -77,6 +133,14 @@
             bool settled = slot.still[at] >= kSettledAfter;
             for (const Box& box : moving)
                 if (settled && look.drawn() && box.intersects(look.box)) settled = false;
+            if (slot.settled[at] != settled) {
+                // It leaves the layer, which holds its last shown look, or
+                // joins it with that same look.
+                if (at >= slot.shown.size())
+                    whole = true;
+                else if (slot.shown[at].drawn())
+                    parts.add(slot.shown[at].box.clipped(bounds));
+            }
             slot.settled[at] = settled;
             if (!settled && look.drawn()) moving.push_back(look.box);
             any = any || settled;
@@ -90,15 +154,26 @@
         settled_->height() != image_->height()) {
         settled_.emplace(image_->width(), image_->height());
         settled_context_ = settled_->context();
-    }
+        whole = true;
+    }
+    if (whole) parts.add(bounds);
     cairo_t* cr = settled_context_.get();
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr, backdrop_->surface(), 0, 0);
-    cairo_paint(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    for (const GaugeSlot& slot : slots_)
-        for (std::size_t at = 0; at < slot.next.size(); ++at)
-            if (slot.settled[at] && slot.next[at].drawn()) paint_look(cr, slot.next[at]);
+    for (const Box& part : parts) {
+        cairo_save(cr);
+        cairo_rectangle(cr, part.x0, part.y0, part.width(), part.height());
+        cairo_clip(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        cairo_set_source_surface(cr, backdrop_->surface(), 0, 0);
+        cairo_paint(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+        for (const GaugeSlot& slot : slots_)
+            for (std::size_t at = 0; at < slot.next.size(); ++at) {
+                const ElementLook& look = slot.next[at];
+                if (slot.settled[at] && look.drawn() && look.box.intersects(part))
+                    paint_look(cr, look);
+            }
+        cairo_restore(cr);
+    }
     check(cr, "drawing a panel window's settled layer");
 }
 
